Drawing vertices that are already in screen space still costs two full matrix products on every Process call, and nothing reads the result. Such draws are often just a few vertices, so the unused product can outweigh the useful work. The choice between the two kinds of vertex is also made again for each vertex, although it is fixed for the whole draw.

Please make Process settle that choice once per call, and do no matrix work for pretransformed draws. Clip positions, varyings and the returned slot count must stay exactly as they are for both kinds.

Process resizes the output, multiplies world, view and projection into `m`, and then loops over the vertices. Inside the loop it tests `options.pretransformed`. The true branch builds the position from the vertex and its reciprocal w alone, and only the else branch reads `m`. For a pretransformed draw, both calls to Multiply therefore produce a matrix that no later line uses.

The cost matters because it is fixed per call while the useful work grows with the vertex count. A pretransformed position needs one division and three multiplications, whereas two general 4x4 products probably need 128 multiplications between them. Pretransformed vertices typically serve interface quads and text, which tend to arrive as many small draws. For a quad of four vertices, the product that is thrown away is much larger than the position work that is kept.

The test on `options.pretransformed` has a related problem. The flag belongs to the draw's options and cannot change between two vertices of one call, yet the loop asks about it for each of them. A well-predicted branch is cheap, so I do not expect much speed from removing it. The stronger reason is structural: once the decision sits outside the loop, the matrix product naturally belongs to one path only, and each loop states one job.

The smallest remedy would be to declare `m` as an identity matrix and assign the product only when the flag is false. That saves the multiplications, but it leaves a matrix in scope that is meaningless for half of the calls, and the loop still has to know which half it is in. I prefer to give screen-space vertices their own function, ProcessPretransformed. It receives no matrices at all, so its signature already says that the transforms do not apply.

I also considered computing all positions in one loop and filling all varyings in a second. That avoids repeating the attribute code, but it walks both arrays twice, which is a poor trade for a change that is about wasted work. Instead, the varying assignments move into a small helper, SetVaryings, which both loops call once per vertex. Each vertex is still finished in a single visit, and the two paths cannot drift apart in how they write colours, fog values or texture coordinates.

The order inside each loop matters. `Varying::FOG_DEPTH` is copied from `o.w`, so SetVaryings has to run after the position has been written. If it ran first, a reused output vector would supply the w of an earlier call, and the error would be easy to miss because the position itself would look right. The present comment on that assignment records the dependency, and I carry it over to the helper's own comment, where the next caller will look for it.

The resize stays in Process, ahead of the choice, because both paths need the output to match the input in length. ProcessPretransformed takes the output as a span, which a vector converts to implicitly, so it can write the elements but cannot change their number. After it returns, Process returns `ActiveVaryings(s)`, the same expression that the matrix path ends with. An empty input runs neither loop's body and still returns that count.

Take a pretransformed vertex with x 100, y 50, z 0.5 and a reciprocal of 0.5. Under the present lines the two products are computed first. Then w becomes 2, the position becomes (200, 100, 1, 2), and the fog depth is 2. Under the new lines the position and the fog depth are the same numbers from the same expressions, but neither Multiply call takes place. A reciprocal of 0 still counts as 1, so such a vertex keeps its x, y and z and gets a w of 1, because the guard moves over unchanged.

For the other path, take a vertex at (1, 2, 3, 1) with a world matrix that translates by 10 along x, and identity view and projection. The present lines give (11, 2, 3, 1) with a fog depth of 1, and the new lines give the same. I keep the four sums in their current order of terms instead of rewriting them as a loop or a helper, because a different order of additions could change the last bit of a float. That could be enough to disturb an exact comparison somewhere downstream.

The description at the top of the file needs attention too. It says that Process joins the three matrices once per call, which stops being true for pretransformed draws. I rewrite that passage to describe two paths chosen per call, with the product belonging to just one of them. The public interface does not move: Process keeps its parameters and its return value, and both new functions stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the results, since the saving itself does not show in the output. One case should run a pretransformed draw with world, view and projection set to something far from identity, and check that the position depends only on the vertex. Another should process an untransformed draw and then a pretransformed one into the same output vector, and check that the fog depth equals each vertex's new w. A third should give both paths identical colours and texture coordinates and expect identical values in the corresponding slots.

@@ -1,8 +1,9 @@
 /*
  * Converts fetched vertices to homogeneous clip positions and fills the values to be interpolated
- * across a triangle. Process joins the three matrices once per call, then takes each vertex either
- * through the product or, if already in screen space, back to a point that the later division
- * restores. Colours, fog values and each stage's texture coordinates go into the varying slots.
+ * across a triangle. Process picks one of two paths per call. Vertices already in screen space go
+ * back to a point that the later division restores, without any matrix work; for all others the
+ * three matrices are joined once and each vertex goes through the product. Colours, fog values and
+ * each stage's texture coordinates go into the varying slots.
  * The returned slot count tells the caller how many of them matter for this state.
  */
 #include "platform/d3d9/VertexProcessor.h"
@@ -49,6 +50,38 @@
     }
 }
 
+// Fills the varyings of one vertex. The position must be set before, since the fog depth is taken
+// from its w.
+void SetVaryings(const VertexState& s, const Vertex& v, ClipVertex& o)
+{
+    SetColor(v.diffuse, &o.varyings[Varying::DIFFUSE]);
+    SetColor(v.specular, &o.varyings[Varying::SPECULAR]);
+    o.varyings[Varying::FOG] = 1.0f;
+    o.varyings[Varying::FOG_DEPTH] = o.w;
+    SetTexCoords(s, v, o);
+}
+
+// The path of vertices already in screen space. It takes no matrices, as the transforms do not
+// apply to them. The caller has sized out to match in.
+void ProcessPretransformed(const VertexState& s, std::span<const Vertex> in, std::span<ClipVertex> out)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vertex& v = in[i];
+        ClipVertex& o = out[i];
+        // Screen position times w gives a homogeneous point whose division restores it,
+        // so the clipper and the perspective-correct interpolation apply unchanged.
+        const float rhw = (v.w > 0 && std::isfinite(v.w)) ? v.w : 1.0f;
+        // With a reciprocal of 0.5 and x = 100, w is 2 and o.x is 200, which divides back to
+        // 100. A zero, negative, infinite or NaN reciprocal counts as 1.
+        const float w = 1.0f / rhw;
+        o.x = v.x * w;
+        o.y = v.y * w;
+        o.z = v.z * w;
+        o.w = w;
+        SetVaryings(s, v, o);
+    }
+}
+
 } // namespace
 
 // TexCoord of the stage count is the slot just past the last used stage. With no stages, the count
@@ -67,33 +100,19 @@
     // A reused vector keeps its old elements, so slots of unused stages may hold values from an
     // earlier call; the returned count keeps readers off them.
     out.resize(in.size());
+    if (options.pretransformed) {
+        ProcessPretransformed(s, in, out);
+        return ActiveVaryings(s);
+    }
     const Matrix m = Multiply(Multiply(options.world, options.view), options.projection);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Vertex& v = in[i];
         ClipVertex& o = out[i];
-        if (options.pretransformed) {
-            // Screen position times w gives a homogeneous point whose division restores it,
-            // so the clipper and the perspective-correct interpolation apply unchanged.
-            const float rhw = (v.w > 0 && std::isfinite(v.w)) ? v.w : 1.0f;
-            // With a reciprocal of 0.5 and x = 100, w is 2 and o.x is 200, which divides back to
-            // 100. A zero, negative, infinite or NaN reciprocal counts as 1.
-            const float w = 1.0f / rhw;
-            o.x = v.x * w;
-            o.y = v.y * w;
-            o.z = v.z * w;
-            o.w = w;
-        } else {
-            o.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
-            o.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
-            o.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
-            o.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
-        }
-        SetColor(v.diffuse, &o.varyings[Varying::DIFFUSE]);
-        SetColor(v.specular, &o.varyings[Varying::SPECULAR]);
-        o.varyings[Varying::FOG] = 1.0f;
-        // Needs the position computed above, since the depth is taken from its w.
-        o.varyings[Varying::FOG_DEPTH] = o.w;
-        SetTexCoords(s, v, o);
+        o.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
+        o.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
+        o.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
+        o.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
+        SetVaryings(s, v, o);
     }
     return ActiveVaryings(s);
 }
